The hand-made cases for deriving processor features leave some conditions untested. AVX-512 is tried with its three XCR0 state bits all set or all clear, never with one missing. The highest leaf jumps from 6 to 13, so leaf 7 as the highest is untested. BW without the foundation bit, F16C and FMA on their own, and OSXSAVE without AVX are missing too. A wrong check there could pass and make kernels choose code the machine can't run. Please cover these, including XCR0 bits that should make no difference, with failures that name the offending value.

The table in `FeatureBitsFromProcessorWords` feeds hand-made words to `CpuFeaturesFromWords` and compares the resulting mask. Its idea is to withhold or add one condition per case, but several conditions are only ever changed together with others. A derivation with a wrong condition could then satisfy the whole table. That matters because the kernels choose their code by these bits, and a bit reported too eagerly leads to an illegal instruction.

The clearest gap is the AVX-512 state. The feature needs all of 0xE6 in XCR0, and the three bits of 0xE0 belong to AVX-512 alone. The present cases with both AVX-512 feature bits in leaf 7 use 0x7, where those three bits are all clear, or 0xE6 and 0xE7, where they are all set. A derivation that tests `(xcr0 & 0xE0) != 0` instead of comparing against the full mask gives the expected answer for each of these values.

Take XCR0 0x26 as an example, with leaf 1 and leaf 7 fully populated. SSE and AVX state are enabled, but only one of the three AVX-512 bits is. The correct result is `kAvxSet | cf::AVX2`, which is 0xFF, while the faulty test above gives 0x1FF. No present case supplies such a value, so the mistake stays hidden; with a sweep that contains 0x26, the comparison fails and prints that value.

The highest leaf has the same kind of hole. "AVX without leaf 7" uses a `max_leaf` of 6, and the "AVX2" case uses 13. If the derivation compared with `max_leaf > 7` rather than `max_leaf >= 7`, both would still pass. With a `max_leaf` of 7 and all the other words set, the right answer is 0x1FF, while the off-by-one version returns 0xBF, which is `kAvxSet`. The boundary value itself has to be tested.

For these two inputs I prefer loops to more table rows. XCR0's low byte has 256 values, and going through all of them withholds the state bits singly and in combination without eight-odd rows that differ by one digit. The expectation follows from two masks: 0x6 adds the AVX set and AVX2, and 0xE6 also adds AVX512. I give those masks names, `kXcr0Avx` and `kXcr0Avx512`, beside the other bit constants, so that the loop reads as the rule it checks.

The low byte also contains bits that should have no influence, namely x87 and the two MPX bits. Current systems enable state above the low byte as well, such as PKRU and the AMX tile bits, together 0x60200. I run each low-byte value both with and without those upper bits. This guards against comparing XCR0 for equality with some expected value, or against treating an unknown bit as a reason to refuse AVX.

Inside the same loop I also check the words without OSXSAVE. In that situation XCR0 can't be relied on, so the answer must be `kBase` whatever XCR0 contains. The present case for this uses only 0xE7. Repeating it over the range costs one extra expectation and shows that no particular XCR0 value gets past the OSXSAVE condition.

The leaf loop goes from 0 to 0x20, with every feature word filled in and XCR0 at 0xE7. It expects nothing at 0, `kAvxSet` from 1 to 6, and AVX2 and AVX512 in addition from 7 upwards. Values from 7 to 12 are worth including for another reason: XCR0 is described by CPUID leaf 13, and someone might be tempted to require that leaf before trusting the register. The existing case with `max_leaf` 6 already expects AVX, so such a requirement would contradict the table.

The remaining gaps suit the table, because each is a single named situation. "AVX-512 F without BW" has no counterpart, so a derivation that looks only at BW would pass. I split `kEbxAvx512` into `kEbxAvx512F` and `kEbxAvx512Bw`, keep the combined constant with the same value, and use the separate names in both rows. That also replaces the bare `1u << 16` in the existing row while leaving its input and expectation unchanged.

F16C and FMA are likewise either both present or both absent in the rows that enable AVX. If their two bits were swapped in the derivation, nothing in the table would notice. Two rows, each with OSXSAVE, AVX and just one of them, settle this; both leave SSE3 out, like the row for AVX without either. A further row sets OSXSAVE without the AVX bit and expects `kBase`, since operating system support alone is no proof of the instructions.

I deliberately avoid one combination: F16C, FMA or leaf 7 bits set while the AVX bit of leaf 1 is clear. No real processor should report that, and the header's description of the AVX family speaks of the operating system's state rather than of this dependency. Pinning an answer there would invent a rule, so the new row clears all of those bits along with AVX. For the same reason, the rows with only one of F16C and FMA keep the leaf 7 word at zero.

Both loops need useful failure messages, because a bare mask mismatch among hundreds of iterations says little. The XCR0 loop prints the value in hexadecimal, which calls for `<ios>`, and marks the variant without OSXSAVE; the leaf loop prints `max_leaf`. The comment at the top of the file has to change too, since it calls the comparison with `/proc/cpuinfo` the second test, and it becomes the last of four. The new expectations depend only on the supplied words, so they don't vary with the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks how processor feature bits are derived, first from hand-made CPUID and XCR0 words, where
- * each case withholds or adds one condition, then on the running machine against the Linux
- * kernel's own list in /proc/cpuinfo. The second test also compares the host's processor count,
- * page size and byte order, and it needs an x86 Linux system.
+ * each case withholds or adds one condition, then over whole ranges of XCR0 and of the highest
+ * leaf, and last on the running machine against the Linux kernel's own list in /proc/cpuinfo.
+ * That last test also compares the host's processor count, page size and byte order, and it needs
+ * an x86 Linux system.
  */
 #include "nn/framework/runtime/CpuFeatures.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +31,14 @@
 constexpr uint32_t kEcxF16c = 1u << 29;
 constexpr uint32_t kEcxAll = kEcxSse3 | kEcxFma | kEcxOsxsave | kEcxAvx | kEcxF16c;
 constexpr uint32_t kEbxAvx2 = 1u << 5;
-// Foundation (bit 16) and BW (bit 30); the AVX512 feature needs both.
-constexpr uint32_t kEbxAvx512 = (1u << 16) | (1u << 30);
+// Foundation and BW; the AVX512 feature needs both.
+constexpr uint32_t kEbxAvx512F = 1u << 16;
+constexpr uint32_t kEbxAvx512Bw = 1u << 30;
+constexpr uint32_t kEbxAvx512 = kEbxAvx512F | kEbxAvx512Bw;
+// The state XCR0 must show as enabled: SSE and AVX (bits 1 and 2) for the whole AVX family, and
+// the three AVX-512 bits (5 to 7) on top of them for AVX512.
+constexpr uint64_t kXcr0Avx = 0x6;
+constexpr uint64_t kXcr0Avx512 = 0xE6;
 constexpr uint32_t kBase = cf::MMX | cf::SSE | cf::SSE2 | cf::SSE3;
 constexpr uint32_t kAvxSet = kBase | cf::AVX | cf::F16C | cf::FMA;
 
@@ -59,6 +67,7 @@
       {"the four first", words(1, kEdxBase, kEcxSse3, 0, 0), kBase},
       {"no OS support for the extended state", words(13, kEdxBase, kEcxAll & ~kEcxOsxsave, 0xE7, kEbxAvx2 | kEbxAvx512),
        kBase},
+      {"OS support but no AVX", words(13, kEdxBase, kEcxSse3 | kEcxOsxsave, 0xE7, 0), kBase},
       {"XCR0 without AVX state", words(13, kEdxBase, kEcxAll, 0x3, kEbxAvx2), kBase},
       {"XCR0 without SSE state", words(13, kEdxBase, kEcxAll, 0x5, kEbxAvx2), kBase},
       {"AVX without leaf 7", words(6, kEdxBase, kEcxAll, 0x7, kEbxAvx2), kAvxSet},
@@ -66,12 +75,49 @@
       {"AVX-512 bits but XCR0 only 0x7", words(13, kEdxBase, kEcxAll, 0x7, kEbxAvx2 | kEbxAvx512), kAvxSet | cf::AVX2},
       {"AVX-512 with XCR0 0xE6", words(13, kEdxBase, kEcxAll, 0xE6, kEbxAvx2 | kEbxAvx512),
        kAvxSet | cf::AVX2 | cf::AVX512},
-      {"AVX-512 F without BW", words(13, kEdxBase, kEcxAll, 0xE7, kEbxAvx2 | (1u << 16)), kAvxSet | cf::AVX2},
+      {"AVX-512 F without BW", words(13, kEdxBase, kEcxAll, 0xE7, kEbxAvx2 | kEbxAvx512F), kAvxSet | cf::AVX2},
+      {"AVX-512 BW without F", words(13, kEdxBase, kEcxAll, 0xE7, kEbxAvx2 | kEbxAvx512Bw), kAvxSet | cf::AVX2},
       {"AVX-512 without AVX2", words(13, kEdxBase, kEcxAll, 0xE7, kEbxAvx512), kAvxSet | cf::AVX512},
       {"AVX without F16C and FMA", words(13, kEdxBase, kEcxOsxsave | kEcxAvx, 0x7, 0), kBase - cf::SSE3 + cf::AVX},
+      {"AVX with F16C only", words(13, kEdxBase, kEcxOsxsave | kEcxAvx | kEcxF16c, 0x7, 0),
+       kBase - cf::SSE3 + cf::AVX + cf::F16C},
+      {"AVX with FMA only", words(13, kEdxBase, kEcxOsxsave | kEcxAvx | kEcxFma, 0x7, 0),
+       kBase - cf::SSE3 + cf::AVX + cf::FMA},
       {"no MMX", words(1, kEdxBase & ~(1u << 23), 0, 0, 0), cf::SSE | cf::SSE2},
   };
   for (const Case& k : cases) EXPECT_EQ(CpuFeaturesFromWords(k.words), k.features) << k.what;
+}
+
+// Goes through every value of XCR0's low byte, so the state bits are withheld singly and in every
+// combination, while the bits that no feature depends on (x87 and MPX) must have no effect.
+TEST(CpuFeaturesTest, ExtendedStateBitsDecideTheAvxFamily) {
+  // PKRU and the two AMX tile bits. Newer systems enable them, and no feature here depends on them.
+  constexpr uint64_t kNewerState = 0x60200;
+  for (uint64_t low = 0; low <= 0xFF; ++low) {
+    uint32_t expected = kBase;
+    if ((low & kXcr0Avx) == kXcr0Avx) expected |= kAvxSet | cf::AVX2;
+    if ((low & kXcr0Avx512) == kXcr0Avx512) expected |= cf::AVX512;
+    for (const uint64_t xcr0 : {low, low | kNewerState}) {
+      EXPECT_EQ(CpuFeaturesFromWords(words(13, kEdxBase, kEcxAll, xcr0, kEbxAvx2 | kEbxAvx512)), expected)
+          << "XCR0 0x" << std::hex << xcr0;
+      // Without OSXSAVE the value of XCR0 must not matter at all.
+      EXPECT_EQ(CpuFeaturesFromWords(words(13, kEdxBase, kEcxAll & ~kEcxOsxsave, xcr0, kEbxAvx2 | kEbxAvx512)),
+                kBase)
+          << "no OSXSAVE, XCR0 0x" << std::hex << xcr0;
+    }
+  }
+}
+
+// Every word is filled in, so only max_leaf decides which of them count: leaf 1 from 1 upwards and
+// leaf 7 from 7 upwards, the boundary values included.
+TEST(CpuFeaturesTest, HighestLeafDecidesWhichWordsCount) {
+  for (uint32_t maxLeaf = 0; maxLeaf <= 0x20; ++maxLeaf) {
+    uint32_t expected = 0;
+    if (maxLeaf >= 1) expected |= kAvxSet;
+    if (maxLeaf >= 7) expected |= cf::AVX2 | cf::AVX512;
+    EXPECT_EQ(CpuFeaturesFromWords(words(maxLeaf, kEdxBase, kEcxAll, 0xE7, kEbxAvx2 | kEbxAvx512)), expected)
+        << "max_leaf " << maxLeaf;
+  }
 }
 
 std::set<std::string> cpuinfoFlags() {
